GzipStream copies every compressed byte into its own 64 KiB buffer before zlib sees it, even when the source already has the whole content in memory and offers it through `held()`. That method exists so such content need not be copied to be read, and the gzip reader ignores it. When the compressed source holds its bytes, inflate them where they lie, without the copy or the buffer. Sources that hold nothing must be read as they are today. Inflated bytes, member handling, names and errors must not depend on which way the bytes arrive.

Today `refill()` has one way of feeding zlib. It moves whatever zlib left unread to the front of `z.input`, calls `compressed_.readAt` for enough bytes to fill the rest of that 64 KiB array, and points `next_in` at the array. The array is a plain member of `Inflater`, so each stream carries it from construction, whatever kind of source it reads.

`ContentSource` already has a better offer for some sources. Its `held()` returns the whole content when the source has it in memory, promises that the content stays there unchanged while the source lives, and says that this is so that it need not be copied to be read. `GzipStream` requires that `compressed` outlive it, so the pointer stays good for as long as the stream can use it. Nothing in `refill()` asks for it, so a held gzip file is copied block by block only for zlib to read the copy once.

zlib is well suited to reading in place. It takes its input as a pointer and a count, and it does not write through `next_in`. The only awkwardness is that `next_in` is not a pointer to const unless zlib is configured that way, so pointing it at the held bytes takes a `const_cast`. I want that cast in one place, with a comment saying why it is safe.

The simplest in-place scheme would give zlib everything at once. I decide against it for two reasons. `avail_in` is a `uInt`, so content beyond 4 GiB would need to be split anyway. More importantly, the amount of input zlib has affects how far it gets within a single call: with more input at hand it may reach a member's trailer during a read that would otherwise stop just short of it. The bytes would be the same, but the read at which a bad trailer is noticed could change, and so could the answer of `finish()` at an exact limit. The archive walker calls `finish()` with a fixed reach, so I do not want that answer to depend on the kind of source.

So I keep the 64 KiB block as the unit in both cases and name it `kBlock`. For held content each refill moves a window of at most that size along the memory. zlib then gets the same runs of bytes that it gets from a source that fills each read completely. The cost is a few pointer updates per block, which is negligible next to inflating the block.

The work splits into two member functions of `Inflater`, which is defined in this source file, so the class declaration does not change. `copyNext` does what `refill()` does now. `showHeld` points `next_in` into the held memory and reports how many new bytes that brings. `refill()` picks one of them and keeps the shared part: the failure message, the update of `avail_in`, the advance of `z.in`, and the result `got > 0`.

The delicate case is the unread remainder. After a member ends, zlib may have one byte left, which could be the first of the next member's two magic bytes, and it must be seen together with the byte that follows it. The copying path solves this with `memmove`. In held memory the remainder already sits directly before the next byte, so the window only has to start `kept` bytes before `in`. That is why `showHeld` uses `held + (in - kept)` and offers at most `kBlock - kept` new bytes.

Take held gzip content of 100000 bytes. At present the first refill copies 65536 bytes into `input` and the second copies the remaining 34464. With the new code `showHeld` sets `next_in` to `held` and returns 65536 at the first refill, and at the second sets it to `held + 65536` and returns 34464. In both versions `z.in` ends at 100000, and a further refill gets 0 and returns false, which is how the end of the compressed bytes is told today.

Now let the first member of that content be 65535 bytes long, so that one byte of the second member falls in the first block. At the next refill `kept` is 1 and `z.in` is 65536. The present code moves that byte to the front of `input` and reads 34464 bytes after it. The new code sets `next_in` to `held + 65535` and also counts 34464 new bytes. Either way `avail_in` becomes 34465, and the two magic bytes are side by side.

I ask for `held()` once, when the inflater is opened on the first read, and take `size()` at the same moment if the pointer is not null. Asking then rather than in the constructor leaves construction free of calls to the source, as it is now. Since held content does not change, one size is enough, and `heldSize - in` cannot wrap because `in` only advances by what `showHeld` returned. Empty held content gives 0 on the first refill, just as an empty read does.

Once held content bypasses the buffer, a fixed 64 KiB array in every `Inflater` is waste for those streams. I make `input` a `std::unique_ptr` to an array that `copyNext` allocates on its first call, left uninitialised as the member array is. A source whose `held()` returns null, which is the default, still gets one buffer for the life of the stream and the same `readAt` calls at the same offsets with the same lengths. A failed read still returns a negative count and leads to the same message.

Tests should run the same compressed bytes through a source that holds them and one that does not, and compare the inflated bytes, `name()`, `error()` and the result of `finish()`. Useful inputs are a file longer than one block, two members whose boundary leaves one byte at the end of the first block, a cut stream, and a damaged trailer. For the held source, the test should also count calls to `readAt` and expect none, since that is a difference the source itself can observe.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace quillmark::container {
 
@@ -15,15 +16,45 @@
     if (open) (void)inflateEnd(&stream);
   }
 
+  // The most compressed bytes zlib is given at a time. The same for held
+  // bytes as for copied ones, so that zlib stops at the same places in both.
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  // Each points zlib at the `kept` bytes it left unread and the next
+  // compressed bytes after them, up to kBlock in all, and returns how many
+  // are new: 0 at the end of the compressed bytes.
+  //
+  // Where the source holds them; only when `held` is set.
+  std::int64_t showHeld(std::size_t kept);
+  // In `input`, read from `source`; -1 when they cannot be read.
+  std::int64_t copyNext(ContentSource& source, std::size_t kept);
+
   z_stream stream{};
   gz_header header{};    // the first member's, its name in `name`
   bool open = false;     // inflateInit2 was called
   bool ended = false;    // the last member ended, its trailer matched
   std::uint64_t in = 0;  // compressed bytes handed to zlib so far
-  unsigned char input[64 * 1024];
+  const char* held = nullptr;   // all compressed bytes, if the source holds them
+  std::uint64_t heldSize = 0;   // how many `held` points at
+  std::unique_ptr<unsigned char[]> input;  // kBlock bytes, once any are copied
   unsigned char passed[32 * 1024];  // inflated bytes finish() passes over
   unsigned char name[kNameLimit];
 };
+
+std::int64_t GzipStream::Inflater::showHeld(std::size_t kept) {
+  // The kept bytes lie just before the next ones already. zlib only reads
+  // its input, though next_in may not be declared const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(held + (in - kept)));
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(heldSize - in, kBlock - kept));
+}
+
+std::int64_t GzipStream::Inflater::copyNext(ContentSource& source, std::size_t kept) {
+  if (input == nullptr) input.reset(new unsigned char[kBlock]);
+  // The kept bytes go to the front, the next ones after them.
+  if (kept != 0) std::memmove(input.get(), stream.next_in, kept);
+  stream.next_in = input.get();
+  return source.readAt(in, reinterpret_cast<char*>(input.get()) + kept, kBlock - kept);
+}
 
 GzipStream::GzipStream(ContentSource& compressed)
     : compressed_(compressed), inflater_(new Inflater) {}
@@ -39,14 +70,12 @@
 
 bool GzipStream::refill() {
   Inflater& z = *inflater_;
-  // What zlib left unread is kept, at the front: the start of the next
-  // member's header, looked at before zlib reads it.
-  if (z.stream.avail_in != 0) std::memmove(z.input, z.stream.next_in, z.stream.avail_in);
+  // What zlib left unread is kept, before the new bytes: the start of the
+  // next member's header, looked at before zlib reads it.
   const std::size_t kept = z.stream.avail_in;
   const std::int64_t got =
-      compressed_.readAt(z.in, reinterpret_cast<char*>(z.input) + kept, sizeof z.input - kept);
+      z.held != nullptr ? z.showHeld(kept) : z.copyNext(compressed_, kept);
   if (got < 0) return fail("the container's bytes cannot be read");
-  z.stream.next_in = z.input;
   z.stream.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(got));
   z.in += static_cast<std::uint64_t>(got);
   return got > 0;
@@ -64,6 +93,10 @@
       return 0;
     }
     z.open = true;
+    // Compressed bytes the source holds in memory are inflated where they
+    // lie; they stay there, unchanged, while the source lives.
+    z.held = compressed_.held();
+    if (z.held != nullptr) z.heldSize = compressed_.size();
     z.header.name = z.name;
     z.header.name_max = kNameLimit;
     (void)inflateGetHeader(&z.stream, &z.header);
